make_icon makes one icon per run, so a build that wants a set of icons has to start it once for each, reading the same logo each time, and a mistyped size only shows after earlier icons are already written. Let one run make several: after the usual SIZE LOGO.rle OUTPUT.png, accept further SIZE OUTPUT.png pairs, with --maskable before the SIZE of each icon that is to be opaque. Wrong arguments, a bad size, the same output name given twice or an unusable logo must be refused before any icon is written. Single-icon commands keep working as they do.

The program's job is to turn one logo into the icons that the build needs: desktop icons, the page's icon and the handheld's menu icon. The present `main` has room for only one of them at a time. It strips a leading `--maskable`, insists that `argc` is exactly 4, and keeps one `size` and one `output` in local variables. Every further icon therefore means another process that opens and decodes the same stream.

The cost in time is small, and it is not my main reason. What bothers me more is that a set of icons cannot be checked as a set. With one run per icon, a bad size in the third command is found only after the first two have written their files. A single command that knows the whole list can refuse the list before it touches any output.

The cause is the structure of `main`, which mixes reading the arguments, decoding the logo, drawing and writing in one body. The drawing depends only on the decoded logo, the size and the maskable choice, so it can become a function that takes a logo and one request. Decoding the logo can be a function too, and `main` is then left with the order of events.

For the command line I keep the first three words as they are, SIZE LOGO.rle OUTPUT.png, and let SIZE OUTPUT.png pairs follow. Putting the logo first and then uniform pairs would be tidier, but it would break every command that works today. A separate list option would give the program two ways to say the same thing. With the chosen form, the old command is simply a list with one entry.

The meaning of `--maskable` needs a decision once there are several icons. If it applied to the whole run, a page that wants both a transparent icon and an opaque one would still need two runs. So the flag belongs to the icon whose SIZE follows it. For a single icon this is what it means now, because the present code accepts it only as the first word.

Take `make_icon 16 logo.rle a.png 48 b.png`. Here `argc` is 6, so the present test `argc != 4` prints the usage line and returns 2. Under the new lines `read_arguments` builds two requests, size 16 for `a.png` and size 48 for `b.png`, and both are drawn from one decoded logo. Likewise `make_icon 192 logo.rle p.png --maskable 192 m.png` gives a usage error today, and will give a transparent-edged icon in `p.png` and an opaque one in `m.png`.

The commands that are malformed today in the usual ways must stay malformed. `read_arguments` needs three words for the first icon and two for each further one, and it returns false when fewer remain. A lone `--maskable`, a missing output, or one stray word after a complete command therefore still ends in the usage line and exit status 2. The loop also runs when there are no words at all, because `requests` is still empty, so an empty command line fails the same count.

A likely slip is to repeat the logo name in each group, as in `64 logo.rle a.png 32 logo.rle b.png`. The words after the first icon are then `32`, `logo.rle` and `b.png`. The first two would form a pair that names the logo as an output, but `b.png` is left over without a partner, so the command is refused. With two such repeats the word count comes out even, but `b.png` then stands where a size belongs and is refused as a size. In both cases the logo is not overwritten, because nothing is written until all the arguments have been accepted.

That is why I check the sizes in a pass of their own, `check_requests`, and not inside the writing loop. It uses `read_size` and keeps the wording of the present refusal, quoting the word that was given. For `make_icon 16 logo.rle a.png 4x b.png` the answer is that the size must be a whole number, not '4x', with exit status 1, and `a.png` is not made. The order for a single icon is also as before: usage first, then the size, then the logo.

The same pass refuses two icons with the same output name. Without that check the second icon would silently replace the first and the run would report success, which is a new way to go wrong that only a list makes possible. I compare the names as text, so `a.png` and `./a.png` count as different. Resolving paths would bring in links and files that do not exist yet, which is too much for catching a copied line.

Reading the logo keeps its two failures, a file that cannot be opened and a stream that does not fill the picture with valid indices, and both messages stay word for word. They now travel through an `error` string with a false return, the convention that `Host::write_png` already follows, so `main` can pass them to `refuse` in one place. The output vector is filled with `kUnwritten` by `assign` before decoding, because the index check depends on unwritten pixels keeping that value.

Drawing cannot fail once the size and the logo are accepted, so I see no need to hold all the finished pictures in memory before writing the first. `main` draws one icon, writes it, and goes on to the next. If a write fails, the run stops there with the error from `write_png` and status 1. Icons already written stay, and since each PNG goes through an `OutputFile`, the path that failed keeps what it held. Undoing the earlier files would mean keeping copies of what they replaced, and a build that sees the failure can simply run the command again.

The pixel work itself should not change. The condition that chooses between picking pixels and averaging reads `request.maskable` where it read the local `maskable`, and `size` keeps its name inside `drawn`, so the code below it needs no rewording. The comment at the top has to describe the longer command, and the usage line does too. A script that compares the whole usage text would notice the longer line, although its beginning is the same.

Tests should pin down that an icon made in a list is byte for byte the one that a run of its own makes, for a small size, a large one and a maskable one. It is worth placing a plain icon after a maskable one, to show that the flag does not carry over. Further cases are a bad second size, a repeated output name and a leftover word, each with its exit status and with no output file made. A plain single-icon command should be kept as a check that existing build rules are unaffected.

@@ -8,6 +8,12 @@
 // opaque instead, the logo on its own grey, as an installed page's icon
 // that the phone cuts to its shape must be. The desktop icons, the page's
 // and the handheld's menu icon are made by this program at build time.
+//
+//   make_icon [--maskable] SIZE LOGO.rle OUTPUT.png [[--maskable] SIZE OUTPUT.png]...
+//
+// One run makes any number of icons of the one logo; --maskable counts for
+// the icon whose SIZE it precedes. Arguments and logo are checked in full
+// before the first icon is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/logo.h"
@@ -32,6 +39,14 @@
 // Index 0, the background grey, where it reaches the edge, is no logo.
 constexpr uint8_t kBackground = 0;
 
+// One icon asked for on the command line.
+struct Request {
+    const char* size_text = nullptr; // SIZE as given
+    int size = 0;                    // and as read, by check_requests
+    bool maskable = false;           // opaque, on the logo's own grey
+    std::string output;
+};
+
 int refuse(const std::string& message) {
     std::fprintf(stderr, "make_icon: %s\n", message.c_str());
     return 1;
@@ -43,6 +58,44 @@
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kMaxSize) return false;
     size = static_cast<int>(value);
+    return true;
+}
+
+// Sorts the command line into the logo's file and the icons asked for: the
+// first is SIZE LOGO OUTPUT, each further one SIZE OUTPUT, any of them after
+// a --maskable of its own. False when words are missing or left over.
+bool read_arguments(int argc, char** argv, std::string& input, std::vector<Request>& requests) {
+    int i = 1;
+    while (i < argc || requests.empty()) {
+        const bool first = requests.empty();
+        Request request;
+        request.maskable = i < argc && std::strcmp(argv[i], "--maskable") == 0;
+        if (request.maskable) ++i;
+        if (argc - i < (first ? 3 : 2)) return false;
+        request.size_text = argv[i++];
+        if (first) input = argv[i++];
+        request.output = argv[i++];
+        requests.push_back(std::move(request));
+    }
+    return true;
+}
+
+// Reads the sizes and sees that no two icons go to the same name (compared
+// as text). False with one line in error.
+bool check_requests(std::vector<Request>& requests, std::string& error) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        Request& request = requests[i];
+        if (!read_size(request.size_text, request.size)) {
+            error = "the size must be a whole number from 1 to " + std::to_string(kMaxSize) + ", not '" +
+                    request.size_text + "'";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (requests[j].output == request.output) {
+                error = "two icons would go to " + request.output;
+                return false;
+            }
+    }
     return true;
 }
 
@@ -146,40 +199,36 @@
         }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool maskable = argc > 1 && std::strcmp(argv[1], "--maskable") == 0;
-    if (maskable) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon [--maskable] SIZE LOGO.rle OUTPUT.png\n");
-        return 2;
-    }
-    int size = 0;
-    if (!read_size(argv[1], size))
-        return refuse("the size must be a whole number from 1 to " + std::to_string(kMaxSize) + ", not '" +
-                      argv[1] + "'");
-    const std::string input = argv[2], output = argv[3];
-
+// The logo's indices, decoded from the stream in the file input. False with
+// one line in error when there is no whole logo in it.
+bool read_logo(const std::string& input, std::vector<uint8_t>& logo, std::string& error) {
     std::ifstream in(input, std::ios::binary);
-    if (!in) return refuse("cannot read " + input + ": " + std::strerror(errno));
+    if (!in) {
+        error = "cannot read " + input + ": " + std::strerror(errno);
+        return false;
+    }
     const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-    std::vector<uint8_t> logo(kW * kH, kUnwritten);
+    logo.assign(kW * kH, kUnwritten);
     RunLengthImage::decode_rle(logo.data(), static_cast<uint32_t>(logo.size()), stream.data(),
                                static_cast<int32_t>(stream.size()));
     for (uint8_t index : logo)
-        if (index >= Logo::kColours)
-            return refuse(input + " is not a " + std::to_string(kW) + " x " + std::to_string(kH) + " logo in its " +
-                          std::to_string(Logo::kColours) + " colours");
-
-    const std::vector<bool> outside = maskable ? std::vector<bool>(logo.size(), false) : outside_of(logo);
+        if (index >= Logo::kColours) {
+            error = input + " is not a " + std::to_string(kW) + " x " + std::to_string(kH) + " logo in its " +
+                    std::to_string(Logo::kColours) + " colours";
+            return false;
+        }
+    return true;
+}
+
+// The icon asked for, as size rows of size R, G, B, A pixels.
+std::vector<uint8_t> drawn(const std::vector<uint8_t>& logo, const Request& request) {
+    const int size = request.size;
+    const std::vector<bool> outside =
+        request.maskable ? std::vector<bool>(logo.size(), false) : outside_of(logo);
     const std::vector<double> picture = coloured(logo, outside);
     std::vector<double> icon;
-    if (size >= kW || maskable) {
+    if (size >= kW || request.maskable) {
         icon.resize(static_cast<size_t>(size) * size * 4);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -213,7 +262,28 @@
             rgba[p + 1] = c.green;
             rgba[p + 2] = c.blue;
         }
-    std::string error;
-    if (!Host::write_png(output, Host::PngImage::rgba(size, size, rgba.data()), error)) return refuse(error);
+    return rgba;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string input, error;
+    std::vector<Request> requests;
+    if (!read_arguments(argc, argv, input, requests)) {
+        std::fprintf(stderr, "usage: make_icon [--maskable] SIZE LOGO.rle OUTPUT.png"
+                             " [[--maskable] SIZE OUTPUT.png]...\n");
+        return 2;
+    }
+    std::vector<uint8_t> logo;
+    if (!check_requests(requests, error) || !read_logo(input, logo, error)) return refuse(error);
+
+    // From here on only the writing itself can fail; the icons written
+    // before a failure stay.
+    for (const Request& request : requests) {
+        const std::vector<uint8_t> rgba = drawn(logo, request);
+        const Host::PngImage image = Host::PngImage::rgba(request.size, request.size, rgba.data());
+        if (!Host::write_png(request.output, image, error)) return refuse(error);
+    }
     return 0;
 }
